The top position and hit height of a sleeping unit still use its full height offset, as if it were standing, although a sleeper counts only a quarter of that height on its cell. Both should follow the lowered height while the unit sleeps, so that they match the body lying there. Units that are awake keep their present values.

GetTopPosition adds the whole m_wHeightOffset to the unit's z, and GetHitHeight adds twice that offset. Neither looks at MoveAsleep, so falling asleep does not lower either result. The floor height of a sleeper's cell is stored with a quarter of the offset as the unit's share, so the two reference points sit well above the height that the cell reports for the same unit. Callers that use these points for aiming or placing something probably end up above the sleeper.

I put the rule into UnitPosture as StandingHeight, beside SetStandingHeight. It returns the offset for a unit that is awake and a quarter of it for a sleeper. Both functions then ask for the same value instead of each testing the flag. The other option is to change m_wHeightOffset itself while the unit sleeps. I reject that because the full value has to be available again on waking, and other code probably reads the field as the unit's normal height.

Take a unit at z 2048 with a height offset of 40. Awake, its top is at 2088 and its hit height is 2128, and both stay so. Asleep, the present lines give the same 2088 and 2128. With StandingHeight the share becomes 10, so the top is at 2058 and the hit height is 2068. The division is on integers, so an offset of 50 gives a share of 12, and GetHitHeight adds 24, not 25. I accept this because the hit height then stays exactly twice the share that GetTopPosition uses.

The values depend on the sleep bit alone, so they change as soon as the bit does and not gradually with an animation. The sum can only become smaller, so it brings no new carry into the level bits of z. The existing check that GetHitHeight is 80 above the unit's z should hold as long as that unit is awake. A new test should compare both results before sleep, during sleep and after waking, and should include an offset that is not divisible by four.

@@ -61,6 +61,14 @@
         if (!IsCellInside(x, y) || level < 0 || level >= CCellLayers::Levels)
             return;
         FloorHeight(CellLayers(), level, CellIndex(x, y)) = static_cast<uint16_t>(Ground(x, y, level) + height);
+    }
+
+    // The unit's own share of its height at present: the whole height offset, or for a sleeper the quarter that the
+    // floor height of its cell counts too.
+    static int32_t StandingHeight(const CMoveable& unit)
+    {
+        const int32_t offset = unit.m_wHeightOffset;
+        return (unit.m_dwMoveFlags & CMoveable::MoveAsleep) != 0 ? offset / 4 : offset;
     }
 
     // A turn in place without a curve, neither waiting for nor making way.
@@ -562,17 +570,19 @@
     return 1;
 }
 
+// The top of a sleeper is lowered with it: an offset of 40 raises the point by 10 instead of 40.
 void CMoveable::GetTopPosition(CShort3& out)
 {
     out = m_ptLoc;
-    out.SetU(m_ptLoc.GetUX(), m_ptLoc.GetUY(), static_cast<uint16_t>(m_ptLoc.GetUZ() + m_wHeightOffset));
+    const int32_t top = m_ptLoc.GetUZ() + UnitPosture::StandingHeight(*this);
+    out.SetU(m_ptLoc.GetUX(), m_ptLoc.GetUY(), static_cast<uint16_t>(top));
 }
 
 // The sum includes the level bits of the position, so it is an absolute height and not one above
-// the ground.
+// the ground. Like the top, it is lowered while the unit sleeps.
 int32_t CMoveable::GetHitHeight()
 {
-    return m_ptLoc.GetUZ() + 2 * m_wHeightOffset;
+    return m_ptLoc.GetUZ() + 2 * UnitPosture::StandingHeight(*this);
 }
 
 // Returns the height added for a sleeper, and 0 for a unit that is awake or whose mesh lacks the
